Camera options mishandle numbers that sit just beside zero. A crop quality such as 0.5 ends up as quality 0, although the code's own comment says quality 0 cannot be requested and zero means "not given". A popover member such as -0.5 is accepted as 0 and the anchor is reported valid, although negative members are meant to fall back to the default anchor.

A crop quality that truncates to zero should give the default of 80, and every negative popover member should make the anchor invalid. Whole numbers and other fractions must keep today's results.

Both faults come from the order of a check and a truncation. `kx_option::int32FromFloat` truncates toward zero, so every value strictly between -1 and 1 becomes 0. The crop code tests for zero before truncating, when a small fraction is not yet zero. The popover code tests the sign after truncating, when a small negative has already lost its sign. Each check is right in itself, but it looks at the wrong form of the number.

Take a crop with `quality` 0.5. At present `q` is 0.5, the comparison `q == 0` is false, and `int32FromFloat(q)` stores 0 in `quality`. That is the very value the comment rules out. A quality of 0 probably means the harshest compression for whatever encodes the picture, which is a poor answer to a page that may have had a scale from 0 to 1 in mind. If I truncate first and test the integer, 0.5 becomes 0, 0 means "not given", and the field gets 80. The value 55.9 still gives 55, and a missing or zero quality still gives 80.

Now take a popover with left -0.5, top 100, width 10 and height 10. At present -0.5 truncates to 0, `0 >= 0` holds, and the result is {0, 100, 10, 10} with `rectValid` true. A left of -1 in the same object is refused, so the rule that negative members use the default anchor breaks only for the fractions just below zero. When I test the sign on the double, left is refused and `rectValid` becomes false. The rectangle still reads {0, 100, 10, 10}, because a refused member keeps its initial 0 and the good members are stored as before. The flag is the only thing that differs, and it is what readers are told to check.

For the quality I considered raising small fractions to 1 instead of giving them the default. That would add a second rule beside the existing one, and quality 1 is hardly closer to what such a page wants. Rounding is no better, because it would turn 55.9 into 56 and change results that are correct today. Using the default keeps a single rule: whatever ends up as zero counts as not given.

For the popover, taking the floor instead of truncating would also expose the sign, since -0.5 would become -1. It would, however, leave the decision resting on a converted number again. Comparing the original value with 0 states the rule directly. Negative zero still passes, because -0.0 is not less than 0, and it is stored as plain 0.

I want each reading in a small helper in the anonymous namespace, so that the check and the truncation stand together in the right order. `cropQuality` returns the integer to store. `anchorMember` returns a `std::optional<double>`, which is empty for a missing, non-numeric, non-finite or negative member, and the loop clears `rectValid` when it is empty. This needs the `<optional>` header. The constructor also sets quality to 80, so I give that number one name, `kDefaultQuality`, and use it in both places; a crop without a usable quality then cannot drift away from the default that applies without a crop.

I leave the rest of the quality range alone. A quality of -5 is stored as -5 today and still will be, while -0.4 truncates to zero and therefore gives 80. Limiting the field to 1 through 100 would be a separate decision about values that are stored as given now. The camera plugin builds its options through `optionWithJSON`, whose signature and fields do not change, so nothing has to follow there.

Tests should pin both sides of each boundary. For quality, 0.5 and -0.4 should give 80, 1 should give 1, and 55.9 should give 55. For the popover, a member of -0.5 should clear `rectValid` while the other members are still stored, 0 and 0.5 should both be accepted as 0, and -1 should stay refused. It is worth trying -0.5 in each of the four members, since a width or height just below zero takes the same path as left and top.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "core/base/KXPluginParamHelper.h"
 #include "core/base/LMRKeys.h"
@@ -30,11 +31,33 @@
   return std::any_of(array.begin(), array.end(), [&](const vor::Json& e) { return e.is_string() && e == text; });
 }
 
+// The quality without a crop, and of a crop that gives none.
+constexpr int32_t kDefaultQuality = 80;
+
+// The "quality" of a crop object, truncated: 55.9 becomes 55. A truncated zero stands for "not
+// given" and becomes the default, so quality 0 cannot be requested, not even as 0.5.
+int32_t cropQuality(const vor::Json& crop) {
+  int32_t truncated = kx_option::int32FromFloat(vor::ns::floatValue(crop.value("quality", vor::Json())));
+  return truncated == 0 ? kDefaultQuality : truncated;
+}
+
+// One member of a popover object, truncated; nothing when it is missing, not a finite number, or
+// negative.
+std::optional<double> anchorMember(const vor::Json& popover, const char* key) {
+  const vor::Json* m = find(popover, key);
+  if (!m || !m->is_number()) return std::nullopt;
+  double value = m->get<double>();
+  // A negative member anchors nowhere on the frame: the default anchor is used. The sign is tested
+  // before truncating, which would turn -0.5 into an acceptable 0.
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return static_cast<double>(kx_option::int32FromFloat(value));
+}
+
 }  // namespace
 
 KXCameraOption::KXCameraOption() {
   resize = true;
-  quality = 80;
+  quality = kDefaultQuality;
   videoCompress = true;
   compressMode = 1;
 }
@@ -60,10 +83,7 @@
     crop = *c;
     cropWidth = kx_option::int32Value(c->value(g_lmr_string_width, vor::Json()));
     cropHeight = kx_option::int32Value(c->value(g_lmr_string_height, vor::Json()));
-    // Zero stands for "not given" and becomes 80, so quality 0 cannot be requested; 55.9 becomes
-    // 55.
-    double q = vor::ns::floatValue(c->value("quality", vor::Json()));
-    quality = q == 0 ? 80 : kx_option::int32FromFloat(q);
+    quality = cropQuality(*c);
     if (auto* v = find(*c, "resize")) resize = vor::ns::boolValue(*v);
     if (auto* v = find(*c, "saveToAlbum")) saveToAlbum = vor::ns::boolValue(*v);
   }
@@ -96,10 +116,8 @@
     double members[4] = {0, 0, 0, 0};
     const char* keys[4] = {g_lmr_string_left, g_lmr_string_top, g_lmr_string_width, g_lmr_string_height};
     for (int i = 0; i < 4; ++i) {
-      const vor::Json* m = find(*p, keys[i]);
-      // A negative member anchors nowhere on the frame: the default anchor is used.
-      if (m && m->is_number() && std::isfinite(m->get<double>()) && kx_option::int32FromFloat(m->get<double>()) >= 0) {
-        members[i] = static_cast<double>(kx_option::int32FromFloat(m->get<double>()));
+      if (auto member = anchorMember(*p, keys[i])) {
+        members[i] = *member;
       } else {
         rectValid = false;
       }
